On the HTML star chart the keyboard can zoom but not pan, so moving the view takes a pointer drag. Let the arrow keys pan the chart instead of scrolling the page, leave the browser's Alt, Ctrl and Meta arrow shortcuts alone, and mention the keys in the help line.

The `keydown` handler computes the centre of the plot and passes it to `zoom` for `+`, `=` and `-`. It has no case for an arrow key, and the help line names only dragging as a way to pan. Someone who zooms in from the keyboard therefore has to reach for a pointer to look at the neighbouring stars, which is awkward on a trackpad and impossible without a pointing device.

I want the step to be a share of the plot, not a fixed distance in game coordinates, because a fixed distance would be invisible when zoomed out and would jump past everything when zoomed in. A tenth of the plot keeps most of the stars in sight between presses. Take a plot 900 pixels wide, a `scale` of 0.01 and a `u_min` of 0. Today ArrowRight leaves `u_min` at 0, whereas with the new code it becomes 9000, which is 90 pixels. At a `scale` of 0.02 the same press adds 4500, which is again 90 pixels. ArrowUp raises `v_max`, since v grows upward, and so shows what lies above.

An arrow key normally scrolls the page, so the handler has to call `preventDefault`, or the chart and the page would move together. That does take arrow scrolling away from a reader whose window is smaller than the chart, and I accept this because panning is the more useful meaning here. Alt+Left is the browser's way back in its history, so an arrow pressed with Alt, Ctrl or Meta goes through untouched. The tip also needs care: the stars move while the pointer stays still, so a visible tip would sit beside the wrong place. I hide it on each pan. The double-click reset copies `home` into `view`, so it undoes key panning as well.

On the C++ side only the text of the page that `ChartHtml` returns changes. A test that runs the script should press each arrow and check the direction and the shift of a tenth of the plot's width or height, and should check that Alt+ArrowLeft changes nothing. A plain text check can pin the arrow keys in the help line.

@@ -223,7 +223,23 @@
     zoom(Math.exp(-e.deltaY * 0.0015), mx, my);
   }, { passive: false });
   svg.addEventListener('dblclick', () => { view = Object.assign({}, home); draw(); });
+  // Each arrow as steps to the right and up. The view moves that way, so the stars shift the other.
+  const ARROWS = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, 1], ArrowDown: [0, -1] };
+  // Moves the view by parts of the plot's width and height, the same on screen at any scale.
+  function pan(right, up) {
+    view.u_min += right * (P[2] - P[0]) / view.scale;
+    view.v_max += up * (P[3] - P[1]) / view.scale;
+    tip.style.display = 'none';  // its star is no longer under the pointer
+    draw();
+  }
   document.addEventListener('keydown', e => {
+    const arrow = ARROWS[e.key];
+    // Arrows with these keys belong to the browser, such as Alt and left to go back a page.
+    if (arrow && !e.altKey && !e.ctrlKey && !e.metaKey) {
+      e.preventDefault();  // the page would scroll as well
+      pan(arrow[0] / 10, arrow[1] / 10);
+      return;
+    }
     const cx = (P[0] + P[2]) / 2, cy = (P[1] + P[3]) / 2;
     if (e.key === '+' || e.key === '=') zoom(1.25, cx, cy);
     else if (e.key === '-') zoom(0.8, cx, cy);
@@ -249,8 +265,8 @@
             Num(l.plot.y0) + "\" width=\"" + Num(l.plot.x1 - l.plot.x0) + "\" height=\"" + Num(l.plot.y1 - l.plot.y0) +
             "\"/></clipPath></defs>\n</svg>\n";
     page +=
-        "<div id=\"tip\"></div>\n<p id=\"help\">Drag to pan, wheel or + and - to zoom, 0 or a double click to "
-        "go back. Y is shown as the command line gives it; STARMAP.TXT holds it negated.</p>\n";
+        "<div id=\"tip\"></div>\n<p id=\"help\">Drag or press an arrow key to pan, wheel or + and - to zoom, 0 or a "
+        "double click to go back. Y is shown as the command line gives it; STARMAP.TXT holds it negated.</p>\n";
     // The type keeps the browser from running this block as code; the script reads it as text. An
     // HTML parser would still end the element at a closing script tag within a name, which is why
     // the strings pass through ScriptString.
